The register screen of the free-standing slip accepts amounts that the slip's barcode cannot carry. A negative value, or one above R$ 999.999.999,99, passes the "OK" of the line editor and "Salvar", and is refused at the earliest when the barcode is made, inside the save's transaction. The clerk should be told sooner. The line editor should refuse a negative entry of any type, and a fixed value above that limit. Saving should refuse a negative base that a line depends on, a negative or oversized line, naming that line, and an oversized total. Existing refusals keep their texts and order.

The line editor's check, `ValidarLinha`, hands its three arguments to `TRevenueLines::ValidarEditor` and returns whatever message comes back. That check is documented as looking for the first missing field: the description, the type or the value. A value that is present but negative, or absurdly large, is not missing, so it should go through with an empty text.

`Recusa` is the second barrier, and it does not look at amounts either. It ends with the check for an open editor and the check for an empty table, and then returns an empty result. Once there is one line, its value and the total can be anything.

The amount matters a little later. `DepoisDeSalvar` asks `TFuncoesCodigoBarra` for the barcode, and the collection layout refuses a value beyond eleven digits of cents. The function is meant to run after the save and inside its transaction, so a refusal there probably surfaces as an exception and undoes the save. For the clerk that is a poor moment and probably a poor message, because nothing in it points at the line that caused the problem.

Eleven digits of cents means 99999999999 cents, which is R$ 999.999.999,99. I want that number in one place and readable in the messages. `TDecimal::ParseBR` accepts the Brazilian form with thousands dots, so I can keep the text as the single source and parse the comparison value from it. Both the text and the number then always agree.

Comparison has to happen on the amount as it is stored, not as it is typed. `Centavos` rounds half away from zero to two decimals, and the total is a sum of lines rounded that way. An entry of 999999999.994 becomes 999,999,999.99 and fits, while 999999999.995 becomes 1,000,000,000.00 and does not. Comparing the raw value would wrongly refuse the first one, so the shared amount check rounds first.

In the editor, what the clerk types has a different meaning for each type. For "V" it is the amount itself, so both bounds apply directly. For "I" it is a percentage and for "U" it is a number of fiscal units, and comparing either with a limit in reais would be meaningless. A negative entry is wrong for all three, so I refuse it for every type, with wording that fits the type. The size of an "I" or "U" line is known only once it has been valued, and `Recusa` can check it then.

`ValidarLinha` is static and knows neither the base nor the value of the fiscal unit, which confirms that split. I keep the existing check first and return its message unchanged if there is one. Only when nothing is missing do I look at the number, so an empty description with a negative value still says "Informe o código da receita!".

I considered refusing in `AdicionarImposto` as well, since it already returns a message. However, `Duplicar` calls it for each stored line and ignores the result, so a refusal there would drop a line from the copy without a word. It is better to let the line in and stop it in `Recusa`, where the clerk sees the table and the reason together. I record that in a comment at `AdicionarImposto`, because the absence of a check there would otherwise look like an oversight.

In `Recusa` the new checks come after the four present ones, so any data refused today still gets the same message and the same field. First comes the base: if it is negative and `ExigeBaseCalculo` says a line depends on it, the message names the base, which is the real cause. A slip made only of fixed values or fiscal units does not use the base, so a negative one is not a reason to refuse it. Next come the lines in table order, and last the total.

The message for a line names its order number and its description, because with up to five lines "the value is too high" is not enough to act on. For an "I" line I add a hint to check the rate and the base, since the clerk never typed the resulting amount. That needs the same question `ExigeBaseCalculo` asks, namely whether `tipo_valor` is "I", so both share one small helper.

All the new refusals in `Recusa` use the field `AdicionarImposto`. `TCampoRecusa` has no entry for the base, and adding one would mean changing the declaration and the screen that acts on it. Returning `Nenhum` together with a message would be a combination that no present refusal uses. Sending the focus to the revenue lines is a reasonable place for all of these cases.

Some values show the difference. Typing 1000000000.00 as a "V" line for ISS gives an empty text from `ValidarLinha` today; afterwards it gives "O valor não pode passar de R$ 999.999.999,99!". A base of 50,000,000,000.00 with a rate of 3 gives a line of 1,500,000,000.00, which `Recusa` accepts now and will refuse by naming line 1. Two fixed lines of 600,000,000.00 each pass individually, but their total of 1,200,000,000.00 is refused. The entry `ValidarLinha("ISS", "V", 1)` still gives an empty text.

Zero stays accepted, both in the editor and on saving. The barcode can carry it, and a slip whose base has not been filled in yet may legitimately have an "I" line worth 0, so changing that would be a separate decision. Negative lines, on the other hand, are refused even if the total remains positive. A tax or fee line is not a deduction, and the slip has a `Desconto` member of its own for that. The limit applies whether or not the slip has an agreement, because the agreement is worked out only when the slip is filled. Whether the "BACEN" layout has a tighter limit still has to be checked.

Tests should pin the boundary on both sides: 999999999.99 and 999999999.994 accepted, 999999999.995 refused. They should also cover a negative entry for each of "I", "V" and "U", a negative base with and without an "I" line, an oversized "I" line whose message contains its number, and two acceptable lines with an excessive total. One case with both a bad date and an oversized line should confirm that the date message still comes first.

@@ -20,6 +20,12 @@
 // 02/01/2008 passes.
 const TDateTime LimiteEmissao = Platform::Rtl::EncodeDate(2008, 1, 1);
 
+// The largest amount of a slip: the collection barcode has eleven digits for the value in cents. The
+// limit itself is accepted. The text is what the messages show, and the number is read from it, so the
+// two cannot differ.
+constexpr const char* TextoValorMaximo = "999.999.999,99";
+const TDecimal ValorMaximo = TDecimal::ParseBR(TextoValorMaximo);
+
 } // namespace
 
 TCadDAMPresenter::TCadDAMPresenter(TCadDAMFontes AFontes)
@@ -31,6 +37,61 @@
 // accepted, any other is the message to show.
 std::string MensagemDaRecusaDeLinha(const std::optional<Zuv::Dam::RLineRefusal>& ARecusa) {
     return ARecusa ? ARecusa->Mensagem : std::string();
+}
+
+// Whether the line is a rate on the base of calculation; the other types do not read the base.
+bool CalculadaSobreBase(const RLinhaImposto& ALinha) {
+    return ALinha.tipo_valor == "I";
+}
+
+// The line as the messages name it: its number in the table and, when it has one, its description.
+std::string NomeDaLinha(const RLinhaImposto& ALinha) {
+    std::string nome = "imposto/taxa " + std::to_string(ALinha.ordem);
+    if (!ALinha.descricao.empty())
+        nome += " (" + ALinha.descricao + ")";
+    return nome;
+}
+
+// The refusal of an amount in reais that the barcode cannot carry, else empty. AQue begins the message
+// ("O valor"). The amount is compared in whole cents, as it is stored: 999.999.999,994 still fits and
+// 999.999.999,995 does not.
+std::string RecusaDoValor(const std::string& AQue, const TDecimal& AValor) {
+    const TDecimal arredondado = Centavos(AValor);
+    if (arredondado.Sign() < 0)
+        return AQue + " não pode ser negativo!";
+    if (arredondado > ValorMaximo)
+        return AQue + " não pode passar de R$ " + TextoValorMaximo + "!";
+    return {};
+}
+
+// The refusal of what was typed in the line editor, else empty. Only the reference of a "V" line is an
+// amount in reais; a rate or a number of fiscal units gets its amount when the line is valued, and
+// Recusa checks that one.
+std::string RecusaDaReferencia(const std::string& ATipo, const TDecimal& AReferencia) {
+    if (AReferencia.Sign() < 0) {
+        if (ATipo == "I")
+            return "A alíquota não pode ser negativa!";
+        if (ATipo == "U")
+            return "A quantidade de UFIR não pode ser negativa!";
+        return "O valor não pode ser negativo!";
+    }
+    if (ATipo == "V")
+        return RecusaDoValor("O valor", AReferencia);
+    return {};
+}
+
+// The refusal of the first line, in table order, whose amount the barcode cannot carry, else empty. The
+// amount of a rate line was not typed by the clerk, so its message also says where it comes from.
+std::string RecusaDasLinhas(const std::vector<RLinhaImposto>& ALinhas) {
+    for (const auto& linha : ALinhas) {
+        const std::string mensagem = RecusaDoValor("O valor do " + NomeDaLinha(linha), linha.valor);
+        if (mensagem.empty())
+            continue;
+        if (CalculadaSobreBase(linha))
+            return mensagem + " Verifique a alíquota e a base de cálculo.";
+        return mensagem;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +115,8 @@
     EditorAberto = false;
 }
 
+// The amount is not checked here. Duplicar ignores the result, so a refusal would drop a line of the
+// copy without a word; the line goes into the table and Recusa refuses it on saving.
 std::string TCadDAMPresenter::AdicionarImposto(int id_receita, const std::string& tipo,
                                                const TDecimal& referencia) {
     Ler();
@@ -77,10 +140,14 @@
 }
 
 // Checks the values still in the editor, before they become a line; FLinhas is neither read nor
-// changed.
+// changed. A missing value is refused first, then a number that no line can have.
 std::string TCadDAMPresenter::ValidarLinha(const std::string& ADescricaoReceita, const std::string& ATipo,
                                            const std::optional<TDecimal>& AValor) {
-    return MensagemDaRecusaDeLinha(Zuv::Dam::TRevenueLines::ValidarEditor(ADescricaoReceita, ATipo, AValor));
+    const std::string falta = MensagemDaRecusaDeLinha(
+        Zuv::Dam::TRevenueLines::ValidarEditor(ADescricaoReceita, ATipo, AValor));
+    if (!falta.empty() || !AValor)
+        return falta;
+    return RecusaDaReferencia(ATipo, *AValor);
 }
 
 void TCadDAMPresenter::RecalcularImpostos(bool APodeRecalcular) {
@@ -97,7 +164,7 @@
     if (FLinhas.Linhas().empty())
         return true;
     for (const auto& linha : FLinhas.Linhas())
-        if (linha.tipo_valor == "I")
+        if (CalculadaSobreBase(linha))
             return true;
     return false;
 }
@@ -108,7 +175,9 @@
 
 // The checks run in order and the first failure wins, giving both the message and the field
 // concerned; an empty message means the data passed. A due date equal to the issue date is
-// accepted, and a date check is skipped when a date it needs is absent.
+// accepted, and a date check is skipped when a date it needs is absent. The amounts come last: the
+// base, each line and the total, so that a slip the barcode cannot carry is refused before the save
+// begins. An amount of zero is accepted.
 TCadDAMPresenter::RRecusa TCadDAMPresenter::Recusa() const {
     using C = TCampoRecusa;
     if (DataEmissao && DataVencimento && *DataVencimento < *DataEmissao)
@@ -119,6 +188,16 @@
         return {"Imposto/Taxa ainda não salvo!", C::Aliquota};
     if (FLinhas.Linhas().empty())
         return {"Informe ao menos um imposto/taxa para o DAM!", C::AdicionarImposto};
+    // A negative base is named as such, not as the negative line it leads to. It does not matter to a
+    // slip whose lines do not read the base. TCampoRecusa has no field for the base, so the focus goes
+    // to the lines, as for the other amounts.
+    if (ExigeBaseCalculo() && BaseCalculo.Sign() < 0)
+        return {"A base de cálculo não pode ser negativa!", C::AdicionarImposto};
+    if (const std::string linhas = RecusaDasLinhas(FLinhas.Linhas()); !linhas.empty())
+        return {linhas, C::AdicionarImposto};
+    // Lines that fit one by one can still add up to more than the limit.
+    if (const std::string total = RecusaDoValor("O valor total do DAM", TotalImpostos()); !total.empty())
+        return {total, C::AdicionarImposto};
     return {};
 }
 
@@ -193,6 +272,8 @@
     // and a new slip gets its codes whatever the count.
     if (!AInsercao && ADam.QtdImpressao().ValueOrDefault(0) != 0)
         return;
+    // The collection barcode refuses an amount beyond its eleven digits of cents. At this point that
+    // would interrupt a save already under way, which is why Recusa checks the amounts beforehand.
     ADam.SetCodigoBarras(Zuv::Dam::TFuncoesCodigoBarra::CodigoBarra(ADam, ADAO));
     ADam.SetLinhaDigitavel(Zuv::Dam::TFuncoesCodigoBarra::LinhaDigitavel(ADam, "  ", ADAO));
     // Both codes are set on the slip after it was saved, so they need this flush of their own.
